The PHY tests look almost only at port 0. When ports 0 and 1 are cabled, nothing notices if neither end becomes 1000BASE-T master, if a frame arrives altered, or if frames from port 1 are lost. Please have the cable test pin the master, receiver and fault bits of port 1, exact frame contents, and traffic from port 1 wherever port 0 is not isolated. It should also cover 10 full and more master/slave combinations. Add a pulled and replugged cable seen from both ends, and show that resetting or reading PHY 0 leaves PHY 1 alone.

The cable test drives two PHYs but judges mostly one of them. Each row of `cases` gives register 17 for both ends, yet register 10 only for port 0. For port 1 the loop makes a single statement about register 10: the bit 0x4000 is not set at both ends at once. That check is labelled "one master", but it also holds when there is no master at all.

The row in which the partner is multi-port shows the gap. Port 0 is expected to read 0x3800, so it is the slave, and port 1 must therefore be the master. Suppose port 1 also read 0x3800. The present expression combines 0x3800, 0x3800 and 0x4000 to 0, which is what it expects, so the row passes with two slaves. With an expectation of 0x7000 for the upper four bits of port 1, the same reading gives 0x3000 and the row fails, as it should.

I therefore give each row a seventh value for register 10 of port 1. At 1000 Mbit/s it follows from the value of port 0: where port 0 is master, port 1 must be the slave with both receivers good, which is 0x3000, and where port 0 is the slave, port 1 must read 0x7000. In the last row both ends are configured identically and port 0 reports a fault, so port 1 must show 0x8000.

I compare only the bits under 0xF000 at port 1. The lower bits 0x0800 and 0x0400 say what the partner offers. In a row such as "no 1000", port 1 is connected to an end that offers 1000 while it offers none itself, and the existing expectations do not settle whether port 1 shows that offer. The upper four bits have no such ambiguity, because without a 1000 link there is no master and no receiver status, so the value is 0. A full comparison would need a guess in some rows, and a test should not contain guesses.

One alternative is to run the whole table twice with the ends exchanged. That fails on its own terms, because the first row says that the first of two alike ends becomes master. Exchanging two alike ends does not exchange their roles, so the mirrored expectation would be wrong there. Separate rows for the mirrored combinations state exactly what is expected, and their labels appear in the trace when something fails.

The mirrored rows follow from rows that exist. Port 0 as the multi-port end must become master, with 0x7800 in its register 10, since its partner offers 1000 full only. A partner that insists on master leaves port 0 at 0x3800. Port 0 insisting on slave gives 0x3800 as well, and two ends that insist on different roles the other way round give 0x7800. A forced 100 port 0 is the mirror of "detected 100", so register 17 reads 0x6C00 there and 0x4C00 at port 1; I let port 1 offer no 1000 in that row, so that register 10 of port 0 is certain to be 0.

Among the combinations of speed and duplex, 10 full never appears as a result. The encoding is already fixed by other rows: 0x4C00 and 0x6C00 differ only by the duplex bit 0x2000, and 0x0C00 is 10 half. So 10 full must be 0x2C00. Ends that offer 0x0041 and 0x0061 have 10 full as the best common mode, and that makes a useful row.

The order of the rows matters a little. Port 1 is written before port 0, so for a moment the new settings of port 1 face the old settings of port 0. If two ends briefly insisted on the same role, a fault might be latched, depending on when the simulated PHY evaluates it. I order the rows so that this never happens before the final row, whose fault is wanted. That row has to stay last anyway, because the check behind the loop reads the cleared fault.

Frames have a similar gap. The loop sends one from port 0 and asks only whether `receive(1)` has a value. A 60-byte frame with one altered byte has a value too, so it satisfies the present check. I want to compare the received bytes with those sent, and to expect `std::nullopt` where no frame may arrive. This is strictly stronger: an unexpected frame still fails, whatever it contains.

The opposite direction needs the same check, so a small helper in the fixture is justified. `expectFrame` takes the sending port, the receiving port and whether the frame arrives. The first byte of the frame depends on the sending port, so a frame that comes back to its sender or sits in the wrong queue cannot be mistaken for the right one. For the isolated row I keep the existing expectation from port 0 to port 1 and make no statement about the other direction, since the row itself only settles that an isolated port 0 sends nothing.

A cable that is pulled and plugged back in is a case of its own, because the table changes links only through PHY registers. The simulator's interface states that pulling the plug takes the link down at both ends, and that the wire stays where it leads. The test pulls the plug at port 0 and expects register 17 to read 0, `linkMbit` to be 0 and no frame to pass at either end. After the plug is back and 400 ms have passed, the first reading of status must give 0x7969 and the second 0x796D, the same values that the latch test expects of PHY 0.

The order of those readings matters. PHY 0 is read twice and its latch is cleared before PHY 1 is read for the first time. If the two shared one latch, PHY 1 would give 0x796D at once and the test would fail. Before the plug is pulled, one reading per PHY discards whatever the change of wires has latched, so the later 0x7969 can only come from the plug.

The remaining risk is that an operation meant for PHY 0 reaches its neighbour. In the software reset test I write 0x0041 to the advertisement of PHY 1 as well. While PHY 0 still reads 0x9140, PHY 1 must read 0x1140 in control, and when PHY 0 is back at 0x0DE1, PHY 1 must still hold 0x0041. In the hardware reset test 0xE clears only the lowest bit of `GigE_Reset`, so PHY 1 must go on answering. In the latch test PHY 1 gets an idle error count of 7, which must survive the readings of PHY 0 and then be cleared by its own.

No existing expectation becomes weaker. The "one master" check stays, now on two values that are read once per row, and the fault is still required to vanish from port 0 after it has been read, with port 1 held to the same rule. The tests need no new header, since `std::optional`, `portState` and `orvoSimSetPlugged` already come with `SimulatedBoard.h`. Changed registers should not leak into other tests, because the fixture promises boards that are up since a reset and cabled as configured.

@@ -16,6 +16,14 @@
         return device.readPhy(0, number);
     }
     void write(unsigned number, unsigned value) const { device.writePhy(0, number, value); }
+    // Sends a frame from one port of board 0, and expects exactly its bytes at another port when it
+    // `arrives`, and nothing otherwise. The first byte tells the sending port.
+    void expectFrame(unsigned from, unsigned to, bool arrives) const {
+        const Bytes frame = frameOf(60, from + 1);
+        device.send(from, frame);
+        EXPECT_EQ(device.receive(to), arrives ? std::optional(frame) : std::nullopt)
+            << "from port " << from << " to port " << to;
+    }
     const Device device{0};
 };
 
@@ -38,6 +46,7 @@
 
 TEST_F(PhyTest, SoftwareResetTakesItsTimeAndRestartsNegotiation) {
     write(advertisement, 0x0041);
+    device.writePhy(1, advertisement, 0x0041); // PHY 1 is not reset below
     write(extendedIndex, 0x16);
     write(extendedData, 0xA2DA); // the vendor's registers keep what was written to them
     write(control, 0x9140);
@@ -47,10 +56,12 @@
     passMs(49);
     write(control, 0x0800); // goes nowhere during the reset
     EXPECT_EQ(read(control), 0x9140U);
+    EXPECT_EQ(device.readPhy(1, control), 0x1140U) << "PHY 1 is not in reset";
     // At 50 ms the reset has ended. The advertisement is back to 0x0DE1, while the vendor register
     // keeps 0xA2DA.
     EXPECT_EQ(read(control, 1), 0x1140U);
     EXPECT_EQ(read(advertisement), 0x0DE1U);
+    EXPECT_EQ(device.readPhy(1, advertisement), 0x0041U) << "PHY 1 keeps what was written to it";
     EXPECT_EQ(read(extendedData), 0xA2DAU);
     // Negotiation starts at 50 ms, so at 449 ms the link is still down, with no speed and no
     // carrier; at 450 ms it is up.
@@ -73,6 +84,7 @@
     // pending software reset, and 450 ms later the link is up again.
     device.write("GigE_Reset", 0xE);
     EXPECT_EQ(read(control), 0xFFFFU);
+    EXPECT_EQ(device.readPhy(1, control), 0x1140U) << "PHY 1 still answers";
     device.write("GigE_Reset", 0xF);
     EXPECT_EQ(read(specific, 450), 0xAC00U);
     // An index past the last vendor register reads 0, and writes to it are dropped.
@@ -92,6 +104,7 @@
     EXPECT_EQ(read(specific, 399), 0U);
     EXPECT_EQ(read(specific, 1), 0x6C00U);
     EXPECT_EQ(orvoSimSetIdleErrors(0, 0, 1000), 0); // stop at 255
+    EXPECT_EQ(orvoSimSetIdleErrors(0, 1, 7), 0);
     const unsigned latches[][3] = {
         {status, 0x7969, 0x796D}, {expansion, 0x0F, 0x0D}, {gigabitStatus, 0xFF, 0}};
     // orvoSimReadPhy only looks and leaves the latch alone. The first register read through the
@@ -103,6 +116,9 @@
         EXPECT_EQ(read(number), latched);
         EXPECT_EQ(read(number), cleared);
     }
+    // The readings of PHY 0 have left the count of PHY 1 alone; its own reading clears it.
+    EXPECT_EQ(device.readPhy(1, gigabitStatus) & 0xFFU, 7U);
+    EXPECT_EQ(device.readPhy(1, gigabitStatus) & 0xFFU, 0U);
 }
 
 TEST_F(PhyTest, CabledPortsAgreeOnTheBestThatBothOffer) {
@@ -112,30 +128,39 @@
         unsigned advertisement, gigabitControl, control = 0x1340;
     };
     const End all{0x0DE1, 0x0300}, forced100{0, 0, 0x2100};
-    // The ends of ports 0 and 1; what they come to by register 17 of both, and by register 10 of port 0.
-    const std::tuple<const char*, End, End, unsigned, unsigned, unsigned> cases[] = {
-        {"all, and the first of two alike becomes master", all, all, 0xAC00, 0xAC00, 0x7C00},
-        {"isolated: link without frames", {0x0DE1, 0x0300, 0x1540}, all, 0xAC00, 0xAC00, 0x7C00},
-        {"powered down", {0x0DE1, 0x0300, 0x1940}, all, 0, 0, 0},
-        {"1000 half only", all, {0x0DE1, 0x0100}, 0x8C00, 0x8C00, 0x7400},
-        {"no 1000", all, {0x0DE1, 0}, 0x6C00, 0x6C00, 0},
-        {"100 half and 10 full", all, {0x00C1, 0}, 0x4C00, 0x4C00, 0},
-        {"10 half", {0x0021, 0x0200}, {0x0021, 0}, 0x0C00, 0x0C00, 0},
-        {"nothing in common", {0x0041, 0}, {0x0021, 0}, 0, 0, 0},
-        {"detected 100", all, forced100, 0x4C00, 0x6C00, 0},
-        {"1000 cannot be detected", all, {0, 0, 0x0140}, 0, 0, 0},
-        {"detected, but not offered", {0x0101, 0}, forced100, 0, 0, 0},
-        {"both forced", forced100, forced100, 0x6C00, 0x6C00, 0},
-        {"both forced, different", forced100, {0, 0, 0x0100}, 0, 0, 0},
-        {"partner is multi-port and becomes master", {0, 0x0200}, {0, 0x0600}, 0xAC00, 0xAC00, 0x3800},
-        {"insists on master", {0, 0x1A00}, {0, 0x0600}, 0xAC00, 0xAC00, 0x7800},
-        {"partner insists on slave", {0, 0x0200}, {0, 0x1600}, 0xAC00, 0xAC00, 0x7800},
-        {"both insist, different", {0, 0x1200}, {0, 0x1A00}, 0xAC00, 0xAC00, 0x3800},
-        {"both insist on slave", {0, 0x1200}, {0, 0x1200}, 0, 0, 0x8800},
+    // The ends of ports 0 and 1; what they come to by register 17 of both, by register 10 of port 0, and
+    // by the upper four bits of register 10 of port 1: fault, master, and both receivers.
+    const std::tuple<const char*, End, End, unsigned, unsigned, unsigned, unsigned> cases[] = {
+        {"all, and the first of two alike becomes master", all, all, 0xAC00, 0xAC00, 0x7C00, 0x3000},
+        {"isolated: link without frames", {0x0DE1, 0x0300, 0x1540}, all, 0xAC00, 0xAC00, 0x7C00, 0x3000},
+        {"powered down", {0x0DE1, 0x0300, 0x1940}, all, 0, 0, 0, 0},
+        {"1000 half only", all, {0x0DE1, 0x0100}, 0x8C00, 0x8C00, 0x7400, 0x3000},
+        {"no 1000", all, {0x0DE1, 0}, 0x6C00, 0x6C00, 0, 0},
+        {"100 half and 10 full", all, {0x00C1, 0}, 0x4C00, 0x4C00, 0, 0},
+        {"10 half", {0x0021, 0x0200}, {0x0021, 0}, 0x0C00, 0x0C00, 0, 0},
+        {"10 full", {0x0041, 0}, {0x0061, 0}, 0x2C00, 0x2C00, 0, 0},
+        {"nothing in common", {0x0041, 0}, {0x0021, 0}, 0, 0, 0, 0},
+        {"detected 100", all, forced100, 0x4C00, 0x6C00, 0, 0},
+        {"forced 100, detected by the partner", forced100, {0x0DE1, 0}, 0x6C00, 0x4C00, 0, 0},
+        {"1000 cannot be detected", all, {0, 0, 0x0140}, 0, 0, 0, 0},
+        {"detected, but not offered", {0x0101, 0}, forced100, 0, 0, 0, 0},
+        {"both forced", forced100, forced100, 0x6C00, 0x6C00, 0, 0},
+        {"both forced, different", forced100, {0, 0, 0x0100}, 0, 0, 0, 0},
+        // Port 1 changes first: no row may make it insist on the role that port 0 still insists on from the
+        // row before, except the last, which is to end in a fault.
+        {"multi-port partner becomes master", {0, 0x0200}, {0, 0x0600}, 0xAC00, 0xAC00, 0x3800, 0x7000},
+        {"is multi-port and becomes master", {0, 0x0600}, {0, 0x0200}, 0xAC00, 0xAC00, 0x7800, 0x3000},
+        {"insists on master", {0, 0x1A00}, {0, 0x0600}, 0xAC00, 0xAC00, 0x7800, 0x3000},
+        {"partner insists on slave", {0, 0x0200}, {0, 0x1600}, 0xAC00, 0xAC00, 0x7800, 0x3000},
+        {"both insist, the other way", {0, 0x1A00}, {0, 0x1200}, 0xAC00, 0xAC00, 0x7800, 0x3000},
+        {"insists on slave", {0, 0x1600}, {0, 0x0200}, 0xAC00, 0xAC00, 0x3800, 0x7000},
+        {"partner insists on master", {0, 0x0600}, {0, 0x1A00}, 0xAC00, 0xAC00, 0x3800, 0x7000},
+        {"both insist, different", {0, 0x1200}, {0, 0x1A00}, 0xAC00, 0xAC00, 0x3800, 0x7000},
+        {"both insist on slave", {0, 0x1200}, {0, 0x1200}, 0, 0, 0x8800, 0x8000},
     };
     // Port 0 is cabled to port 1 of the same board.
     setWire(0, 0, "port:0/1");
-    for (const auto& [what, first, second, specific0, specific1, gigabitStatus0] : cases) {
+    for (const auto& [what, first, second, specific0, specific1, gigabitStatus0, gigabitStatus1] : cases) {
         SCOPED_TRACE(what);
         // Port 1 is set up first and port 0 last, and register 17 is read 400 ms after the writes.
         for (const auto& [port, end] : {std::pair{1U, second}, {0U, first}}) {
@@ -146,15 +171,44 @@
         EXPECT_EQ(read(specific, 400), specific0);
         EXPECT_EQ(device.readPhy(1, specific), specific1);
         EXPECT_EQ(read(control), first.control & ~0x0200U) << "the restart bit clears itself";
-        device.send(0, frameOf(60));
         // A frame reaches port 1 only when the link is up and port 0's control lacks 0x0400, which
         // the isolated case sets.
-        EXPECT_EQ(device.receive(1).has_value(), specific0 != 0 && (first.control & 0x0400) == 0);
-        EXPECT_EQ(read(gigabitStatus), gigabitStatus0);
+        const bool isolated = (first.control & 0x0400) != 0;
+        expectFrame(0, 1, specific0 != 0 && !isolated);
+        if (!isolated) expectFrame(1, 0, specific1 != 0);
+        const unsigned read0 = read(gigabitStatus), read1 = device.readPhy(1, gigabitStatus);
+        EXPECT_EQ(read0, gigabitStatus0);
+        EXPECT_EQ(read1 & 0xF000U, gigabitStatus1);
         // Bit 0x4000 of register 10 may not be set at both ends at once.
-        EXPECT_EQ(device.readPhy(1, gigabitStatus) & read(gigabitStatus) & 0x4000U, 0U) << "one master";
+        EXPECT_EQ(read0 & read1 & 0x4000U, 0U) << "one master";
     }
     EXPECT_EQ(read(gigabitStatus), 0x0800U) << "the fault is cleared by reading";
+    EXPECT_EQ(device.readPhy(1, gigabitStatus) & 0xF000U, 0U) << "and so it is at port 1";
+}
+
+TEST_F(PhyTest, PulledPlugShowsAtBothEndsOfTheCable) {
+    setWire(0, 0, "port:0/1");
+    passMs(400);
+    for (unsigned port : {0U, 1U}) {
+        device.readPhy(port, status); // clears what the change of wires has latched
+        EXPECT_EQ(device.readPhy(port, status), 0x796DU) << "port " << port;
+        EXPECT_EQ(portState(0, port).linkMbit, 1000) << "port " << port;
+    }
+    // The plug is pulled at port 0 alone, and the link is gone at either end.
+    EXPECT_EQ(orvoSimSetPlugged(0, 0, 0), 0);
+    for (unsigned port : {0U, 1U}) {
+        EXPECT_EQ(device.readPhy(port, specific), 0U) << "port " << port;
+        EXPECT_EQ(portState(0, port).linkMbit, 0) << "port " << port;
+        expectFrame(port, 1 - port, false);
+    }
+    EXPECT_EQ(orvoSimSetPlugged(0, 0, 1), 0);
+    passMs(400);
+    // Each PHY has latched the loss for itself: the readings of PHY 0 do not clear the latch of PHY 1.
+    for (unsigned port : {0U, 1U}) {
+        EXPECT_EQ(device.readPhy(port, status), 0x7969U) << "port " << port;
+        EXPECT_EQ(device.readPhy(port, status), 0x796DU) << "port " << port;
+        expectFrame(port, 1 - port, true);
+    }
 }
 
 } // namespace
